The handling table has no figures for town speed. It gives 0-100 km/h and the stopping and coasting distances from 90 km/h, so a change that trades launch against top-end pull, or alters the brakes only at lower speeds, is hard to tell from those totals. Add the 0-50 km/h time and the stopping and coasting distances from 50 km/h for every player vehicle, with checks that they are consistent with the existing figures. The existing measurements and limits must stay as they are, the test should need no extra driving, and the columns should line up under their titles.

The straight-line part of the table consists of three totals. `zeroToHundred` is the time at which a full-throttle run first reads 100 km/h, and `stopFrom90` and `coastFrom90` are the metres from 90 km/h until the vehicle stands. Each is a sum over a wide range of speeds, and nothing in between is recorded.

That hides a class of handling changes. If a vehicle pulls harder from standstill but weaker above 50 km/h, the two effects can cancel and 0-100 km/h barely moves. The same holds for a brake or rolling-resistance change that acts mostly at low speed: most of the distance from 90 km/h is covered while the vehicle is still fast, so the slow part is a small share of the total.

I choose 50 km/h as the extra point because it is an ordinary town speed and lies roughly halfway up both ranges. I leave the turning figures alone. They already include a circle at 60 km/h, and a second circle so close to it would say little more.

The obvious way to get the braking and coasting figures is to call `DistanceToStop` again with 50 instead of 90, since it already takes the starting speed. I decide against that. It would mean two more runs per vehicle, and each run advances the whole game, so whatever is measured afterwards would start from a different moment of game time.

It is also unnecessary. A vehicle that slows from 90 km/h to a stop passes 50 km/h on the way, and one that accelerates to 100 passes it too. If I only note the time and the position at that point, the simulation receives the same placements, pedals and number of frames as today. The existing figures are then the same measurements as before, which matters for a table meant to be compared across handling changes.

For acceleration, the loop keeps its 40 s limit and its exit at 100 km/h. Inside it, the first reading of at least 50 km/h sets `zeroToFifty`, and the `std::isnan` test keeps later frames from overwriting it. For example, if the speed first reads 50 or more at 3.2 s and 100 or more at 9.1 s, the present code keeps only 9.1, while the new code keeps both. If a vehicle levels off at 80 km/h, `zeroToHundred` stays NaN as it does now, but the town figure is still there to show that the launch works.

For slowing down, I remember the last position at which the speed is still above 50 km/h, starting from the position at 90. Suppose a braking run ends 40 m from its start, and the last reading above 50 km/h is at 27 m. The present function returns 40. The new one returns 40 and 13 from the same frames.

Taking the last point above 50, and not the first one at or below it, has two advantages. It needs no separate flag for whether the point has been found, and if the speed flickers around 50 km/h, the distance starts where the vehicle finally drops below it. The price is an error of up to about one frame of travel. At 50 km/h and 60 frames per second that is roughly 0.23 m, which is small against distances of this kind.

A run that does not get down to 1 km/h within 120 s has no stopping distance. The present code returns NaN then, and the new code returns NaN for both distances, because a distance to a point where the vehicle is still rolling would be misleading. The expectations fail on NaN, so such a run is still reported. Both distances also keep the present definition, the horizontal displacement between two points, now computed in one small helper.

With three more figures, the two `printf` format strings become a problem. The titles are in one string and the widths are counted by hand in another, and they already disagree. With a one-digit walking pace such as 6, the title of the 2.5 s turn is 20 characters long, but `%17.0f deg` takes 21, so the circle columns after it sit one character to the right of their titles.

I therefore describe each column once, with its title, unit, number of decimals and the `Handling` member it shows. The title line and the rows are both printed from that list, and the width of the number is the length of the title minus the unit and the space between them. For `0-100 km/h` this gives 8 and for `stop from 90` it gives 10, the same as the present format, and for the turn it gives 16 instead of 17. The titles containing the walking pace are still formatted from `kWalkingPace`.

I considered collecting all vehicles first and printing two narrower tables, one for straight driving and one for turning. That would delay all output until the last vehicle is measured, whereas today each row appears as soon as its vehicle is done, even if a later one brings the test down. One wider table keeps that behaviour.

The new checks should pin down relations, not limits I would have to guess. The time to 50 km/h must be below the time to 100, which follows from the two readings being taken in one run. The distances from 50 must be below those from 90, because the vehicle covers ground between the two points. Coasting from 50 must take longer than braking from 50. That one is physics and not arithmetic, but the brake acts on top of whatever slows a coasting vehicle, so it should hold for every sane vehicle.

I do not reuse the factor 1.5 between coasting and braking at 50 km/h, because the check at 90 does not prove it for the slow part alone. Absolute limits for town speed can be chosen later, once the printed figures suggest sensible ones. All present expectations stay with their limits, and the comment at the top has to mention the new figures, since it lists what the table contains.

@@ -1,11 +1,13 @@
 // How every player vehicle drives, measured in the real game on a flat test ground high above
-// the city and printed as a table, so that a change of the handling shows in numbers: 0-100 km/h,
-// the stopping and the coasting distance from 90 km/h, the turn in 2.5 s at walking pace and the
-// turning circle at walking pace and at 60 km/h. The checks are what a player feels.
+// the city and printed as a table, so that a change of the handling shows in numbers: 0-50 and
+// 0-100 km/h, the stopping and the coasting distance from 50 and from 90 km/h, the turn in 2.5 s
+// at walking pace and the turning circle at walking pace and at 60 km/h. The checks are what a
+// player feels, and that the figures at town speed fit the ones above it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/vehicle_templates.h"
 #include "engine/core/math.h"
@@ -27,13 +29,57 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Handling {
+  float zeroToFifty = kNaN;    // s
   float zeroToHundred = kNaN;  // s
+  float stopFrom50 = kNaN;     // m, the part of stopFrom90 below 50 km/h
   float stopFrom90 = kNaN;     // m, full brake
+  float coastFrom50 = kNaN;    // m, the part of coastFrom90 below 50 km/h
   float coastFrom90 = kNaN;    // m, no pedal, engine running
   float walkingTurn = kNaN;    // degrees in 2.5 s at walking pace with full lock
   float circleWalking = kNaN;  // m, diameter at walking pace with full lock
   float circleAt60 = kNaN;     // m, diameter at 60 km/h with full lock
 };
+
+// One column of the printed table. The title sets the width; the rows line up under it.
+struct Column {
+  std::string title;
+  std::string unit;
+  int decimals;
+  float Handling::*value;
+};
+
+std::vector<Column> TableColumns() {
+  char walkingTurn[64], circleWalking[64];
+  std::snprintf(walkingTurn, sizeof walkingTurn, "turn 2.5 s at %g km/h", kWalkingPace);
+  std::snprintf(circleWalking, sizeof circleWalking, "circle at %g km/h", kWalkingPace);
+  return {
+      {"0-50 km/h", "s", 1, &Handling::zeroToFifty},
+      {"0-100 km/h", "s", 1, &Handling::zeroToHundred},
+      {"stop from 50", "m", 1, &Handling::stopFrom50},
+      {"stop from 90", "m", 1, &Handling::stopFrom90},
+      {"coast from 50", "m", 1, &Handling::coastFrom50},
+      {"coast from 90", "m", 1, &Handling::coastFrom90},
+      {walkingTurn, "deg", 0, &Handling::walkingTurn},
+      {circleWalking, "m", 1, &Handling::circleWalking},
+      {"circle at 60 km/h", "m", 1, &Handling::circleAt60},
+  };
+}
+
+void PrintTitles(const std::vector<Column>& columns) {
+  std::printf("vehicle");
+  for (const Column& column : columns) std::printf("  %s", column.title.c_str());
+  std::printf("\n");
+}
+
+void PrintRow(const std::vector<Column>& columns, int vehicle, const Handling& h) {
+  std::printf("%7d", vehicle);
+  for (const Column& column : columns) {
+    // The number gets what the unit and the space before it leave of the title's width.
+    const int width = static_cast<int>(column.title.size() - column.unit.size()) - 1;
+    std::printf("  %*.*f %s", width, column.decimals, h.*column.value, column.unit.c_str());
+  }
+  std::printf("\n");
+}
 
 class HandlingScenario : public Scenario {
  protected:
@@ -63,15 +109,13 @@
       ADD_FAILURE() << "no player vehicle " << vehicle;
       return h;
     }
-    PlaceAt(0);
-    Pedals(1, 0);
-    for (float t = 0; t < 40; t += Frame())
-      if (Kmh() >= 100) {
-        h.zeroToHundred = t;
-        break;
-      }
-    h.stopFrom90 = DistanceToStop(90, -1);
-    h.coastFrom90 = DistanceToStop(90, 0);
+    Accelerate(h);
+    const Distances braking = DistancesToStop(-1);
+    h.stopFrom50 = braking.from50;
+    h.stopFrom90 = braking.from90;
+    const Distances coasting = DistancesToStop(0);
+    h.coastFrom50 = coasting.from50;
+    h.coastFrom90 = coasting.from90;
     h.walkingTurn = std::fabs(TurnAt(kWalkingPace, 2.5f));
     h.circleWalking = Circle(kWalkingPace);
     h.circleAt60 = Circle(60);
@@ -110,15 +154,38 @@
     }
     body_->SetVelocity(engine::Vec3Forward() * (kmh / kMsToKmh));
   }
-  // The pedal held from that speed until the vehicle stands: metres covered.
-  float DistanceToStop(float kmh, float forward) {
-    PlaceAt(kmh);
+  // Full throttle from standstill: the seconds to 50 and to 100 km/h, both out of one run.
+  void Accelerate(Handling& h) {
+    PlaceAt(0);
+    Pedals(1, 0);
+    for (float t = 0; t < 40; t += Frame()) {
+      if (std::isnan(h.zeroToFifty) && Kmh() >= 50) h.zeroToFifty = t;
+      if (Kmh() >= 100) {
+        h.zeroToHundred = t;
+        break;
+      }
+    }
+  }
+  static float GroundDistance(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 moved = to - from;
+    return glm::length(engine::Vec3(moved.x, 0, moved.z));
+  }
+  struct Distances {
+    float from50 = kNaN;  // m
+    float from90 = kNaN;  // m
+  };
+  // The pedal held from 90 km/h until the vehicle stands: metres covered from there, and from
+  // the last point above 50 km/h of the same run.
+  Distances DistancesToStop(float forward) {
+    PlaceAt(90);
     Pedals(forward, 0);
-    const engine::Vec3 from = vehicle_->GetTransform().Position();
-    for (float t = 0; t < 120 && Kmh() > 1; t += Frame()) {
-    }
-    const engine::Vec3 moved = vehicle_->GetTransform().Position() - from;
-    return Kmh() > 1 ? kNaN : glm::length(engine::Vec3(moved.x, 0, moved.z));
+    const engine::Vec3 at90 = vehicle_->GetTransform().Position();
+    engine::Vec3 at50 = at90;
+    for (float t = 0; t < 120 && Kmh() > 1; t += Frame())
+      if (Kmh() > 50) at50 = vehicle_->GetTransform().Position();
+    if (Kmh() > 1) return {};
+    const engine::Vec3 end = vehicle_->GetTransform().Position();
+    return {GroundDistance(at50, end), GroundDistance(at90, end)};
   }
   // Full lock right at a speed the throttle holds: degrees turned over `seconds`, and the
   // metres driven meanwhile.
@@ -149,19 +216,20 @@
 };
 
 TEST_F(HandlingScenario, EveryVehicleCoastsToAStopAndTurnsCalmlySlowAndWiderFast) {
-  std::printf("vehicle  0-100 km/h  stop from 90  coast from 90  turn 2.5 s at %g km/h  "
-              "circle at %g km/h  circle at 60 km/h\n",
-              kWalkingPace, kWalkingPace);
+  const std::vector<Column> columns = TableColumns();
+  PrintTitles(columns);
   for (int vehicle = 0; vehicle < content::kPlayerVehicles; ++vehicle) {
     SCOPED_TRACE("vehicle " + std::to_string(vehicle));
     const Handling h = Measure(vehicle);
-    std::printf("%7d  %8.1f s  %10.1f m  %11.1f m  %17.0f deg  %14.1f m  %15.1f m\n", vehicle,
-                h.zeroToHundred, h.stopFrom90, h.coastFrom90, h.walkingTurn, h.circleWalking,
-                h.circleAt60);
+    PrintRow(columns, vehicle, h);
     EXPECT_LT(h.zeroToHundred, 20) << "reaches 100 km/h";
     EXPECT_LT(h.stopFrom90, 70) << "the brakes stop it";
     EXPECT_LT(h.coastFrom90, 170) << "rolling resistance and engine braking stop it";
     EXPECT_GT(h.coastFrom90, 1.5f * h.stopFrom90) << "coasting is no brake";
+    EXPECT_LT(h.zeroToFifty, h.zeroToHundred) << "passes 50 km/h on the way to 100";
+    EXPECT_LT(h.stopFrom50, h.stopFrom90) << "stops shorter from town speed";
+    EXPECT_LT(h.coastFrom50, h.coastFrom90) << "rolls less far from town speed";
+    EXPECT_GT(h.coastFrom50, h.stopFrom50) << "coasting is no brake at town speed either";
     EXPECT_LT(h.walkingTurn, 60) << "calm at walking pace";
     EXPECT_GT(h.circleAt60, 1.8f * h.circleWalking) << "the steering narrows with speed";
   }
